The value columns of a style row are spelled out twice for each kind of style file: once where the row line is put together, and once where saving checks that the line reads back as the same style. Nothing ties the two together, so a column changed in one place alone still compiles, and saving then refuses good styles with a message that blames a value. For each kind of file, the value columns, their order and their widths should be stated once, and both the line and the check should follow from that. Written lines, refusals and messages must stay exactly as they are.

I start with how a row gets saved today. BuildStyleFile takes two callables besides the table and the header. The second, format, turns a row number and a style into a line. The first, values, returns pointers to the style's value members. The loop formats the line, builds the expected fields from the row number, the name and whatever values returns, and compares them with what SplitConfigFields makes of the line.

The cause of the awkwardness is that these two callables describe the same thing independently. DuctStyleRowLine lists material, velocity, frictionLoss, units and aspectRatio with their widths, and the lambda in DuctStyleFileLines lists the same five members again in the same order. The terminal side repeats the pattern with freeArea and faceVelocity. The compiler checks neither the order nor the number of entries in one list against the other.

The way this fails is unpleasant. Suppose somebody appends a sixth duct value to the row line and forgets the lambda. The line then reads back as eight fields while expected holds seven. The loop over k stops at seven, std::min brings it back to the last index, and ValueProblem is called with the aspect ratio. The user is told that a perfectly good aspect ratio cannot be written, and no duct style with a name can be saved any more.

A swapped pair is worse to diagnose, because it depends on the data. If velocity and frictionLoss change places in only one of the two lists, a style whose two texts are equal still passes the comparison, while any other style is refused at the first of the two fields. The read-back check exists to catch bad texts in a style, and it should not also be the place where a programming slip comes to light in front of a user.

So I want one description per kind of file. A small struct template, ValueColumn, pairs a pointer to a std::string member with a minimum width in bytes. Two constant arrays, kDuctColumns and kTerminalColumns, hold the columns in line order. The duct widths are 2, 5, 5, 2 and 4, and both terminal widths are 5, exactly the numbers that the PadLeft calls carry now.

Two helpers consume these arrays. RowLine starts with RowNumberAndName and appends a comma and the padded text for each column. RowFields starts with the row number and the name and pushes the plain text of each column. Since both walk the same array, a column that is added, dropped or moved changes the line and the expectation together, and the two cannot drift apart in number or order.

I considered deriving the expected fields from the line itself, or dropping the comparison, but either would defeat the check: expectation and line must come from the style by different routes for a bad text to show up. With the shared array they still do, because RowFields takes the raw texts and never passes through the padding or the quoting. Only the choice of members is shared, not the way the text is produced.

Another option is to keep the lambdas and have the row functions call them, with a separate list of widths beside them. That would leave two parallel lists per kind, which is the same problem on a smaller scale. A pointer to member next to its width keeps each column on one line of source, and it needs nothing beyond the language. Passing the arrays by reference with a deduced count avoids a separate size argument.

While the loop is being reworked, I also move the check out of the template. LineProblem takes the line and the expected fields and returns the problem text, or an empty string. Nothing in it depends on the style type, so it can be an ordinary function, and BuildStyleFile shrinks to skipping empty slots, numbering, formatting, checking and collecting. The comment about names that come from a file belongs to the check, so it moves with it.

The order of the tests inside LineProblem matters. Today the length is only looked at when the problem text is still empty, so a line that both reads back wrongly and exceeds kMaxConfigLineBytes is reported for the wrong field, not for its length. Returning early from the mismatch branch keeps that precedence. A difference at index 0 or 1 still gives the NotRepresentable message, and a later one still goes to ValueProblem with the same clamped index.

A good style shows that the line itself is unchanged. Take row 12 of a terminal table with the name Style1, a free area of "75.0" and a face velocity of "2.0". The present expression pads the two values to five bytes and gives ` 12,"Style1", 75.0,  2.0`. RowLine appends a comma and " 75.0", then a comma and "  2.0", after the same RowNumberAndName result, so the bytes are identical. Its expected fields are "12", "Style1", "75.0" and "2.0", as before.

A bad style shows that the refusal is unchanged too. Take row 1 of a duct table with the name A and the values "1", "1 0", "1.0", "1" and "4.0". An unquoted field ends at a blank, so the velocity reads back as two fields, and the first difference is at index 3. Today ValueProblem receives expected[3], which is "1 0", and RowProblem puts the row in front. With the new functions the same index selects the same text, and the same row problem comes back without any lines.

Values longer than their width and empty values deserve a thought as well. PadLeft is still the only thing that applies a width, so "12345.6" in a five-byte column still comes out whole. An empty last value is written as blanks after the final comma, which the reader does not deliver as a field, so such a style is refused today and remains refused. I leave that alone, because accepting it would mean writing a different line, and this work is not meant to alter what is written.

DuctStyleRowLine, TerminalStyleRowLine and the two file-line functions keep their signatures, since the style editor and the tests call them. Existing tests already pin row lines of both kinds, including over-wide values. What I would still like pinned is a round trip for each kind in which every value is a distinct text, so that a swapped column is noticed, and a bad text in a middle column whose message names that text. Both should hold before and after the rework.

@@ -105,6 +105,28 @@
     return result;
 }
 
+// A value column of a row line: the member that holds its text and its
+// minimum width in bytes.
+template <typename Style> struct ValueColumn {
+    std::string Style::*text;
+    size_t width;
+};
+
+// The value columns of each kind of style file, in the order of a row line,
+// where they follow the row number and the name. Both the line and the check
+// that it reads back are made from these lists.
+constexpr ValueColumn<DuctSelectionStyle> kDuctColumns[] = {
+    {&DuctSelectionStyle::material, 2},
+    {&DuctSelectionStyle::velocity, 5},
+    {&DuctSelectionStyle::frictionLoss, 5},
+    {&DuctSelectionStyle::units, 2},
+    {&DuctSelectionStyle::aspectRatio, 4},
+};
+constexpr ValueColumn<TerminalSelectionStyle> kTerminalColumns[] = {
+    {&TerminalSelectionStyle::freeArea, 5},
+    {&TerminalSelectionStyle::faceVelocity, 5},
+};
+
 // A double quote inside the name is doubled, which the reader turns back
 // into one: names with a quote come only from hand-edited files, and must
 // read back the same. No trail byte of code page 932 is a quote.
@@ -119,6 +141,25 @@
     return line;
 }
 
+// The row line of a style, each value right-aligned in its column.
+template <typename Style, size_t count>
+std::string RowLine(int row, const Style& style, const ValueColumn<Style> (&columns)[count]) {
+    std::string line = RowNumberAndName(row, style.name);
+    for (const ValueColumn<Style>& column : columns)
+        line.append(",").append(PadLeft(style.*column.text, column.width));
+    return line;
+}
+
+// The fields that the reader must find in that line.
+template <typename Style, size_t count>
+std::vector<std::string> RowFields(int row, const Style& style,
+                                   const ValueColumn<Style> (&columns)[count]) {
+    std::vector<std::string> fields{std::to_string(row), style.name};
+    for (const ValueColumn<Style>& column : columns)
+        fields.push_back(style.*column.text);
+    return fields;
+}
+
 bool IsBlankName(std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == ' ') continue;
@@ -155,10 +196,28 @@
         .toStdString();
 }
 
+// Why the line cannot be saved; empty when it can. The line must read back
+// as exactly the expected fields. The name dialog keeps new names short and
+// plain; a name read from a file is written back byte for byte, whatever it
+// holds, as long as it reads back so.
+std::string LineProblem(const std::string& line, const std::vector<std::string>& expected) {
+    const std::vector<std::string> readBack = SplitConfigFields(line);
+    if (readBack != expected) {
+        // The first field that would read back otherwise names the problem.
+        size_t k = 0;
+        while (k < readBack.size() && k < expected.size() && readBack[k] == expected[k])
+            ++k;
+        if (k < 2) return StyleNameIssueMessage(StyleNameIssue::NotRepresentable);
+        return ValueProblem(expected[std::min(k, expected.size() - 1)]);
+    }
+    if (line.size() > kMaxConfigLineBytes) return LineTooLongProblem();
+    return {};
+}
+
 // Shared walk of both writers: header, then one checked line per style.
-template <typename Table, typename Values, typename Format>
-StyleFileLines BuildStyleFile(const Table& table, std::vector<std::string> header, Values values,
-                              Format format) {
+template <typename Table, typename Style, size_t count>
+StyleFileLines BuildStyleFile(const Table& table, std::vector<std::string> header,
+                              const ValueColumn<Style> (&columns)[count]) {
     StyleFileLines result;
     result.lines = std::move(header);
     int row = 0;
@@ -168,24 +227,8 @@
         // row number, or gave a row no name) must not cost the styles after it.
         if (style.name.empty()) continue;
         ++row;
-        const std::string line = format(row, style);
-        // The line must read back as exactly this style. The name dialog keeps
-        // new names short and plain; a name read from a file is written back
-        // byte for byte, whatever it holds, as long as it reads back so.
-        std::vector<std::string> expected{std::to_string(row), style.name};
-        for (const std::string* value : values(style))
-            expected.push_back(*value);
-        const std::vector<std::string> readBack = SplitConfigFields(line);
-        std::string problem;
-        if (readBack != expected) {
-            // The first field that would read back otherwise names the problem.
-            size_t k = 0;
-            while (k < readBack.size() && k < expected.size() && readBack[k] == expected[k])
-                ++k;
-            problem = k < 2 ? StyleNameIssueMessage(StyleNameIssue::NotRepresentable)
-                            : ValueProblem(expected[std::min(k, expected.size() - 1)]);
-        }
-        if (problem.empty() && line.size() > kMaxConfigLineBytes) problem = LineTooLongProblem();
+        const std::string line = RowLine(row, style, columns);
+        const std::string problem = LineProblem(line, RowFields(row, style, columns));
         if (!problem.empty()) return StyleFileLines{{}, RowProblem(row, problem)};
         result.lines.push_back(line);
     }
@@ -252,33 +295,19 @@
 }
 
 std::string DuctStyleRowLine(int row, const DuctSelectionStyle& style) {
-    return RowNumberAndName(row, style.name) + "," + PadLeft(style.material, 2) + "," +
-           PadLeft(style.velocity, 5) + "," + PadLeft(style.frictionLoss, 5) + "," +
-           PadLeft(style.units, 2) + "," + PadLeft(style.aspectRatio, 4);
+    return RowLine(row, style, kDuctColumns);
 }
 
 std::string TerminalStyleRowLine(int row, const TerminalSelectionStyle& style) {
-    return RowNumberAndName(row, style.name) + "," + PadLeft(style.freeArea, 5) + "," +
-           PadLeft(style.faceVelocity, 5);
+    return RowLine(row, style, kTerminalColumns);
 }
 
 StyleFileLines DuctStyleFileLines(const DuctStyleTable& table, Language language) {
-    return BuildStyleFile(
-        table, DuctStyleFileHeader(language),
-        [](const DuctSelectionStyle& s) {
-            return std::vector<const std::string*>{&s.material, &s.velocity, &s.frictionLoss,
-                                                   &s.units, &s.aspectRatio};
-        },
-        DuctStyleRowLine);
+    return BuildStyleFile(table, DuctStyleFileHeader(language), kDuctColumns);
 }
 
 StyleFileLines TerminalStyleFileLines(const TerminalStyleTable& table, Language language) {
-    return BuildStyleFile(
-        table, TerminalStyleFileHeader(language),
-        [](const TerminalSelectionStyle& s) {
-            return std::vector<const std::string*>{&s.freeArea, &s.faceVelocity};
-        },
-        TerminalStyleRowLine);
+    return BuildStyleFile(table, TerminalStyleFileHeader(language), kTerminalColumns);
 }
 
 ConfigWriteResult WriteConfigLines(const QString& directory, std::string_view fileName,
